The metering statistics give every block its own charge, whatever the placement, so they cannot say where the spanning forest actually puts its steps or which loops it tallies. Anyone judging a placement has to read the instrumented IR. When BRENMAR_METERING_STATS_PLACEMENT is set to a non-empty value alongside BRENMAR_METERING_STATS, the same file should also show, for each function that goes through step placement, how many steps and tallied loops it has, where each step stands and what it adds, and how each loop is tallied. Without that variable the statistics must stay as they are, and the generated code must not depend on it.

The statistics are tied to the per-block view. The pass's own description says that a block line carries the block's own charge whatever the placement. That suits a reader checking the counting convention, but it says nothing about the placement, which is the part that varies between builds.

What is missing is already at hand inside `instrument`. `placed` holds a block, a fuel amount, a signature mask and an `at_end` flag for every step, and `counted_loops` holds the loops whose steps leave the latch for a tally. Both are local to the function and are dropped when it returns. The need is to report them rather than to compute anything new.

I make the new records opt-in through a second environment variable. Adding them unconditionally to the existing file would be shorter, but the two existing line kinds are a documented format and something probably parses them. A reader that counts lines or rejects an unknown first field would break. With BRENMAR_METERING_STATS_PLACEMENT unset or empty, `want_placement` is false and the new code writes nothing.

A separate output file is the other obvious design. It would need a second text gathered over the module, and the reader would have to join two files by function name. Using the existing `statistics` stream keeps a function's records together and leaves the way the file is written alone. It also means the new variable has no effect by itself, so `want_placement` includes `want_statistics`. A new member of `MeteringOptions` would be cleaner in the abstract, but it changes the header for something that only serves inspection, and the statistics are already switched on through the environment.

The main difficulty is naming a place. The block lines identify blocks by their number in function order, so the new records have to use the same numbers to be useful. However, the placement may split edges, and a split inserts blocks and shifts every later number. I therefore number the blocks just before the `placed` vector is declared, ahead of any splitting. The accounting done earlier only inserts instructions in existing blocks, so these numbers should match those of the block lines.

A block created by a split has no number of its own, and inventing one would collide with the block lines. I name it by its edge instead, so a step between blocks 1 and 3 stands at `1>3`. `write_place` walks unique predecessors and unique successors until it meets a numbered block, which also covers several split blocks in a row. If a walk finds no unique neighbour it prints `?` rather than a guess. Two parallel edges between the same pair of blocks get the same name, which I accept because their amounts are still listed separately.

The fuel amount needs care as well. `PlacedStep` declares it as a wrapping value that may be negative in effect, because a step can take back what an earlier one overcharged. Printed as unsigned, an amount of minus two reads 18446744073709551614, which hides the meaning. I cast to `std::int64_t` for printing only, and the value passed to `insert_step` is untouched. The signature mask keeps the 18-character hexadecimal form through `format_hex`.

Unit-step builds raise a question of meaning. There the loop over `placed` inserts 1 in place of `step.fuel`, so the inserted amounts say nothing about the placement. I report the placement's own amounts in those builds too, and the comment says so. This way a unit-step build and its ordinary counterpart give comparable records.

For loops, the interesting fact is how the tally is made, and that is settled by `defer`. A loop is deferred either because `counted_inside()` holds or because its exit frequency times `kDeferredTallyReach` reaches the observation frequency. These are different reasons, and someone tuning the heuristic cares only about the second. I therefore write `inside`, `deferred` or `exit`, testing `counted_inside()` first. The record is written right after `defer` is known, so it reports the decision really taken and does not evaluate the condition a second time.

Take a function `f` with a single block that charges 4, placed per block. Today its statistics hold only its block line and its function line. With the new variable set, two more lines stand between them: `placed`, `f`, 1, 1, 0, and then `step`, `f`, 0, `start`, 4 and the block's constant in hexadecimal, all separated by tabs. With the variable unset the output is what it is now.

Now take a loop whose latch is block 2, whose pointer advances by 8 bytes and whose step is worth 5 units per iteration, left often enough to be deferred. Today its block line cannot tell the reader that the latch no longer carries a step. With the new records there is a line `tally`, `f`, 2, 8, 5, the mask, `deferred`. The same loop walking downwards prints a stride of -8, since `log2_stride` gives only the magnitude and `descending` the sign.

The `placed` line gives three counts: the blocks that per-block placement would step in, the steps left, and the tallied loops. Comparing the first with the second shows at a glance what the spanning forest saves. It is written even when all three are zero, so that a function with nothing to charge can be told apart from one that never reached the placement. The memory-only and profiling builds place no steps and probably leave `instrument` before this point, so they should produce none of these lines; that is worth confirming.

The records must not influence the generated code. The new helpers take `const` blocks and loops and only read them, and the numbering map is used for nothing but output. Steps are described before the first one is inserted, while the split blocks are still as the placement left them. Each tally is described before its own exits are handled, so the latch is looked up by the same pointer that the pass itself uses.

A test should first pin that the output with the variable unset or empty has only the existing two kinds of line. With it set, a single-block function should give the `placed` and `step` lines above, and the number of `step` lines should equal the count in the `placed` line. A function with a split edge should show a place of the form `1>3`, and a loop over a descending pointer should show a negative stride. Finally, the module's IR should be identical with and without the variable, which is the property that makes the records safe to switch on in a measured build.

@@ -1,5 +1,6 @@
 #include "metering_pass.hpp"
 
+#include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/STLExtras.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/ADT/StringRef.h>
@@ -410,8 +411,85 @@
   bool changed = false;
 };
 
+// ---- Placement records ------------------------------------------------------
+//
+// With BRENMAR_METERING_STATS_PLACEMENT set and not empty, the statistics
+// also tell where a function's steps went, between its block lines and its
+// function line:
+//   placed <TAB> function <TAB> blocks per_block would step in <TAB> steps
+//          <TAB> tallied loops
+//   step <TAB> function <TAB> place <TAB> start|end <TAB> fuel
+//        <TAB> signature (hex)
+//   tally <TAB> function <TAB> place of the latch <TAB> stride <TAB> fuel
+//         <TAB> signature (hex) <TAB> exit|deferred|inside
+// (each on one line).  A place is a block number as in the block lines, or
+// "from>to" for a block that splits the edge between two of them.  Fuel is
+// signed, a tally's is per iteration, and both are the placement's own
+// amounts in unit-step builds too.  A loop is tallied on its exits, or
+// deferred to the next observation: for its frequencies ("deferred"), or
+// because it is counted inside ("inside").
+
+using BlockNumbers = DenseMap<const BasicBlock*, unsigned>;
+
+// The blocks in function order, numbered before the placement splits edges.
+BlockNumbers number_blocks(const Function& function) {
+  BlockNumbers numbers;
+  unsigned number = 0;
+  for (const BasicBlock& block : function) numbers[&block] = number++;
+  return numbers;
+}
+
+void write_place(raw_ostream& out, const BasicBlock* block, const BlockNumbers& numbers) {
+  if (const auto own = numbers.find(block); own != numbers.end()) {
+    out << own->second;
+    return;
+  }
+  // Several blocks may split one edge: look past all of them.
+  const BasicBlock* from = block;
+  while (from != nullptr && numbers.count(from) == 0) from = from->getUniquePredecessor();
+  const BasicBlock* to = block;
+  while (to != nullptr && numbers.count(to) == 0) to = to->getUniqueSuccessor();
+  auto write_end = [&](const BasicBlock* end) {
+    if (end == nullptr) {
+      out << '?';
+    } else {
+      out << numbers.lookup(end);
+    }
+  };
+  write_end(from);
+  out << '>';
+  write_end(to);
+}
+
+void write_amounts(raw_ostream& out, const PlacedStep& step) {
+  out << static_cast<std::int64_t>(step.fuel) << '\t' << format_hex(step.signature, 18);
+}
+
+void write_steps(raw_ostream& out, const Function& function, std::size_t charging_blocks, ArrayRef<PlacedStep> placed,
+                 std::size_t tallied_loops, const BlockNumbers& numbers) {
+  out << "placed\t" << function.getName() << '\t' << charging_blocks << '\t' << placed.size() << '\t' << tallied_loops
+      << '\n';
+  for (const PlacedStep& step : placed) {
+    out << "step\t" << function.getName() << '\t';
+    write_place(out, step.block, numbers);
+    out << '\t' << (step.at_end ? "end" : "start") << '\t';
+    write_amounts(out, step);
+    out << '\n';
+  }
+}
+
+void write_tally(raw_ostream& out, const Function& function, const CountedLoop& loop, bool deferred,
+                 const BlockNumbers& numbers) {
+  out << "tally\t" << function.getName() << '\t';
+  write_place(out, loop.step.block, numbers);
+  out << '\t' << (loop.descending ? "-" : "") << (std::uint64_t{1} << loop.log2_stride) << '\t';
+  write_amounts(out, loop.step);
+  out << '\t' << (loop.counted_inside() ? "inside" : deferred ? "deferred" : "exit") << '\n';
+}
+
 FunctionReport instrument(Function& function, Instrumentation& instrumentation, bool want_statistics,
-                          const MeteringOptions& options, const RunEstimates* estimates, const LoopInfo* loops) {
+                          bool want_placement, const MeteringOptions& options, const RunEstimates* estimates,
+                          const LoopInfo* loops) {
   // `estimates` and `loops` are given exactly when the options place steps
   // by the spanning forest in registers.
   FunctionReport report;
@@ -457,6 +535,8 @@
   // Where the charges are added: one step per block, or the fewer steps of
   // the spanning forest, which see the same observation points (the commits
   // inserted below stand in the blocks of the returns).
+  BlockNumbers numbers;
+  if (want_placement) numbers = number_blocks(function);
   SmallVector<PlacedStep, 32> placed;
   SmallVector<CountedLoop, 4> counted_loops;
   const double observations = estimates != nullptr ? observation_frequency(function, *estimates) : 0.0;
@@ -473,6 +553,7 @@
   } else {
     for (auto& [block, meter] : steps) placed.push_back({block, meter.charge, meter.constant, false});
   }
+  if (want_placement) write_steps(statistics, function, steps.size(), placed, counted_loops.size(), numbers);
   SmallVector<StepAccesses, 32> accesses;
   SmallVector<DeferredTally, 4> deferred;
   Value* fuel_address = nullptr;
@@ -489,6 +570,7 @@
       // left about as often as the function observes.
       const bool defer = loop.counted_inside() ||
                          (estimates != nullptr && exit_frequency(loop, *estimates) * kDeferredTallyReach >= observations);
+      if (want_placement) write_tally(statistics, function, loop, defer, numbers);
       if (!defer) {
         for (BasicBlock* exit : loop_exit_blocks(loop)) {
           accesses.push_back(
@@ -565,6 +647,9 @@
   check_allocator_uses(module);
   const char* statistics_path = std::getenv("BRENMAR_METERING_STATS");
   const bool want_statistics = statistics_path != nullptr && *statistics_path != '\0';
+  // The placement records go to the statistics file, so they need one.
+  const char* placement_records = std::getenv("BRENMAR_METERING_STATS_PLACEMENT");
+  const bool want_placement = want_statistics && placement_records != nullptr && *placement_records != '\0';
 
   Instrumentation instrumentation(module, options_.placement == Placement::per_block ||
                                               options_.placement == Placement::spanning_forest);
@@ -597,8 +682,8 @@
     const LoopInfo* loops = placing ? &function_analyses.getResult<LoopAnalysis>(function) : nullptr;
     FunctionReport report = options_.placement == Placement::unmetered
                                 ? FunctionReport{}
-                                : instrument(function, instrumentation, want_statistics, options_,
-                                             placing ? &*estimates : nullptr, loops);
+                                : instrument(function, instrumentation, want_statistics, want_placement,
+                                             options_, placing ? &*estimates : nullptr, loops);
     const bool weighed = estimates && estimates->attach_branch_weights(function);
     if (report.changed || weighed) function_analyses.invalidate(function, PreservedAnalyses::none());
     statistics += report.blocks;
